RemoveOnInterrupt finds the partly written output again by its host path at the moment the signal arrives. If the program has changed its working directory since a relative path was registered, or the output's directory has been renamed, the lookup fails and a truncated file stays behind that looks complete to the next program. An interrupt should still remove the output after either of these. Using one file descriptor while a registration is armed is acceptable, as long as exec'd programs do not inherit it. Where the directory cannot be opened, today's lookup by path should go on working.

The handler keeps the host path in `g_path` and, when a signal comes, calls `lstat` on it, compares device and inode with the registered ones, and then calls `unlink` on the same path. The identity check is sound, but it depends on the path still leading to the file. The path is resolved from scratch inside the handler, so what it means depends on the state of the process and of the directory tree at that moment, not at registration.

Two ordinary events break that. If the host path is relative, a `chdir` after registration makes it point somewhere else. If a directory on the way to the file is renamed, even an absolute path no longer finds it. In both cases `lstat` fails, the handler skips the `unlink`, and the process ends with the partial output in place. I expect `resolve_for_create` to give a relative host path for a relative DOS name, but that still has to be checked. The renamed directory is a problem either way.

Take the host path `out/HELP.TXT`, registered while the working directory holds `out`, followed by a `chdir` to `/tmp`. Under the present code a SIGINT makes the handler look for `out/HELP.TXT` below `/tmp`, which normally fails with ENOENT, so the cut help text survives. With the new code `g_directory` is a descriptor for the original `out` and `g_name` is `HELP.TXT`. `fstatat` finds the same device and inode, and `unlinkat` removes the file. The second example is `/work/A.COM` with `/work` renamed to `/old` while the file is being written: today the lookup of `/work/A.COM` fails, whereas the held descriptor still refers to the renamed directory.

The simpler alternative is to prefix a relative path with the result of `getcwd` and store the absolute path. That covers `chdir` but not the renamed directory, and the longer path could exceed the `PATH_MAX` buffer where the relative one fits. Holding the directory open solves both cases with one mechanism. It also suits a signal handler, because `fstatat` and `unlinkat` are both async-signal-safe. Opening the directory and all string work happen at registration, outside the handler.

Opening a directory with `O_RDONLY` needs read permission on it, while creating and unlinking a file need only write and search permission. The process may also have no free descriptor. If such a failure prevented arming, outputs that are removed today would stop being removed. `open_directory_of` therefore falls back to `AT_FDCWD` together with the whole host path. With those two values `fstatat` with `AT_SYMLINK_NOFOLLOW` behaves like the present `lstat`, and `unlinkat` with flags 0 behaves like the present `unlink`. In that case the path stays as sensitive to a `chdir` as it is now, which is no worse than before.

Splitting the path needs some care at its edges. A path without a slash, such as `A.COM`, uses `.` as its directory. For `/A.COM` the directory has to be `/`, so I keep the slash in the directory part instead of cutting it off, which would leave an empty string. A path that ends in a slash gives an empty name, `fstatat` fails on it, and nothing is armed. The present code does not arm for such a path either, because it cannot name a regular file.

The constructor should take the device and inode through the same descriptor and name that the handler will use later. This way the stored identity and the stored lookup always belong together, even if something moves between the resolve and the open. The final component is still not followed if it is a symbolic link, and `S_ISREG` still rejects devices and FIFOs. I keep the length check on the whole host path, because the fallback may have to store all of it in the buffer.

The descriptor now needs an owner. `disarm()` clears `g_armed` first, then closes the descriptor and sets `g_directory` back to `AT_FDCWD`. The constructor calls it at the start, where it now clears the flag, so a replaced registration does not leak its directory. The constructor calls it again when the file turns out not to be a regular one, and `release()` calls it if its registration is still the current one. Calling it twice is harmless, because `AT_FDCWD` is negative and is never closed. That matters when a new registration fails to arm: `g_registration` has not advanced, so the older object still matches it and disarms a second time.

`O_CLOEXEC` keeps the descriptor out of programs started with exec while an output is being written. The order in which the flag and the data are written is the one the existing comment promises: the flag goes down before the descriptor changes and comes up only after the directory, the name and the identity are in place. The comment only has to speak of the place instead of the path.

A test should fork a child that creates an output, registers it by a relative name, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child died from SIGTERM. A second case should rename the directory instead. Further cases should check that a released file survives the signal, that an output in a directory without read permission is still removed, and that repeated registrations leave the number of open descriptors unchanged. The permission case has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "platform/interrupt_removal.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,9 +16,13 @@
 namespace {
 
 // What the handler reads.  `g_armed` is cleared before the rest changes and
-// set after, so the handler never acts on a half-written path.
+// set after, so the handler never acts on a half-written place.
 volatile sig_atomic_t g_armed = 0;
-char g_path[PATH_MAX];
+// The output's directory, held open so that the file is still found after a
+// change of the working directory or a rename of the directory, and the name
+// in it.  AT_FDCWD with the whole host path when it could not be opened.
+int g_directory = AT_FDCWD;
+char g_name[PATH_MAX];
 dev_t g_device = 0;
 ino_t g_inode = 0;
 
@@ -30,9 +35,9 @@
 extern "C" void remove_output_and_end(int signo) {
   if (g_armed != 0) {
     struct stat st {};
-    if (::lstat(g_path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == g_device &&
-        st.st_ino == g_inode) {
-      ::unlink(g_path);
+    if (::fstatat(g_directory, g_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_dev == g_device && st.st_ino == g_inode) {
+      ::unlinkat(g_directory, g_name, 0);
     }
   }
   // The default action, as if the handler had never been there.
@@ -45,6 +50,28 @@
   sigaddset(&set, signo);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signo);
+}
+
+// Opens the directory that holds `host_path`; *name is the last component.
+// A directory that cannot be opened (it may be writable but not readable)
+// gives AT_FDCWD, and *name is the whole path.
+int open_directory_of(const std::string& host_path, std::string* name) {
+  *name = host_path;
+  std::string directory = ".";
+  const std::string::size_type slash = host_path.rfind('/');
+  // The slash stays, so that the directory of "/name" is "/".
+  if (slash != std::string::npos) directory = host_path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return AT_FDCWD;
+  if (slash != std::string::npos) name->erase(0, slash + 1);
+  return fd;
+}
+
+// Nothing is removed from now on; the directory is let go after the flag.
+void disarm() {
+  g_armed = 0;
+  if (g_directory >= 0) ::close(g_directory);
+  g_directory = AT_FDCWD;
 }
 
 void install_handlers() {
@@ -65,13 +92,19 @@
 RemoveOnInterrupt::RemoveOnInterrupt(Env& env, std::string_view dos_name) {
   static std::once_flag installed;
   std::call_once(installed, install_handlers);
-  g_armed = 0;
+  disarm();
   std::string host_path;
   if (!env.resolve_for_create(dos_name, &host_path).is_ok()) return;
-  if (host_path.empty() || host_path.size() >= sizeof g_path) return;
+  if (host_path.empty() || host_path.size() >= sizeof g_name) return;
+  std::string name;
+  g_directory = open_directory_of(host_path, &name);
   struct stat st {};
-  if (::lstat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  std::memcpy(g_path, host_path.c_str(), host_path.size() + 1);
+  if (::fstatat(g_directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    disarm();
+    return;
+  }
+  std::memcpy(g_name, name.c_str(), name.size() + 1);
   g_device = st.st_dev;
   g_inode = st.st_ino;
   registration_ = ++g_registration;
@@ -84,7 +117,7 @@
 void RemoveOnInterrupt::release() {
   if (!armed_) return;
   armed_ = false;
-  if (registration_ == g_registration) g_armed = 0;
+  if (registration_ == g_registration) disarm();
 }
 
 }  // namespace lorvik::platform
